When ACRIOInterface::Create fails, the caller learns only that the requested class is "not registered", even if that class is registered and a different one that its factory asked for is missing, or the factory raised some other AQVException. Callers should be able to get at the underlying failure, including the name of the class that had no factory. Existing exception types and messages must stay as they are.

Create catches every AQVException from the lookup or from the factory's own Create, and raises a new AQVNotFoundException whose message holds only the name that its caller passed. The caught exception is dropped, although it is the only object that knows what went wrong. The aggregate factories make this costly, because they call CreateObject for each name in their list, so a missing link is reported under the aggregate's name. Find does not help either: it raises the fixed text "No requested Class Factory" and leaves out the name it was looking for.

The obvious remedy is to append the reason to the two messages, but both texts are documented in the header as they stand, and a caller or test may compare them. I prefer the standard nesting mechanism. std::throw_with_nested raises an object that derives from the given AQVNotFoundException and from std::nested_exception, so existing handlers for AQVNotFoundException or AQVException still match and read the same message. A caller that wants the cause uses std::rethrow_if_nested. In Create the current exception is the one just caught, so it can be attached directly in the handler.

Find has no current exception to attach, so a small helper raises one that carries the class name and immediately nests it under the usual "No requested Class Factory" exception. It looks roundabout, but it leaves the outer text alone and lets one loop over nested exceptions read the whole story. The name is safe to use there, because constructing the AHashKey has already refused a null or empty text. The helper runs while the region is held, as the present throw does, and QVCriticalRegion ends the region during unwinding.

Take an aggregate "Chain" whose factory asks for "Missing", which nobody registered. Today Create gives "ACRIOInterface::Create - not registered: Chain" and nothing more. Afterwards that message is the same, beneath it sits "No requested Class Factory", and beneath that "Class Factory not registered: Missing". This relies on the aggregate letting the exception through or rethrowing it with a plain throw, which it probably does but which still has to be checked. For an empty name, the message still ends after "not registered: ", and the nested exception is now the AQVBadParameterException from AHashKey, with no further level below it.

Exceptions outside the AQVException family are still not caught by Create, so they pass through as before. One small difference is that building the helper's message can itself fail with std::bad_alloc, a risk that Create's handler already takes for its own message. A test should pin down the unchanged outer type and text, the two nested levels for an unregistered name, and a factory that raises an AQVException of its own, whose type and message should come back from std::rethrow_if_nested.

@@ -15,12 +15,25 @@
 #include <trvutils/CriticalRegion.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
 namespace {
 
 using Factory = ACRIOInterface::KeyClassFactoryProtocol;
+
+// Raises the not-found exception of Find. Its text is fixed, so the name of the missing class
+// travels in a second exception nested beneath it, for callers that use std::rethrow_if_nested.
+[[noreturn]] void ThrowNoClassFactory(char const* name)
+{
+    try {
+        std::string const message = std::string("Class Factory not registered: ") + name;
+        throw trvutils::AQVNotFoundException(message.c_str());
+    } catch (trvutils::AQVNotFoundException const&) {
+        std::throw_with_nested(trvutils::AQVNotFoundException("No requested Class Factory"));
+    }
+}
 
 // The factory map; at exit it tells every factory still registered that the
 // registry is gone, so their own at-exit destructors leave it alone.
@@ -94,7 +107,7 @@
     auto& entries = CRGetClassFactoryDB1().entries;
     auto it = entries.find(key);
     if (it == entries.end())
-        throw trvutils::AQVNotFoundException("No requested Class Factory");
+        ThrowNoClassFactory(name);
     return it->second;
 }
 
@@ -111,11 +124,14 @@
     try {
         char const* cText = name.GetUTF8String();
         // A null text becomes "", which AHashKey refuses. An AQVException from the lookup or from
-        // the factory's own Create leaves here as not found, with the name in the message.
+        // the factory's own Create leaves here as not found, with the name in the message and the
+        // caught exception nested beneath it.
         text = cText != nullptr ? cText : "";
         return CreateObject(text.c_str(), &parameter);
     } catch (trvutils::AQVException const&) {
         std::string const message = "ACRIOInterface::Create - not registered: " + text;
-        throw trvutils::AQVNotFoundException(message.c_str());
+        // The name is the one asked for here; when an aggregate misses one of its links, only the
+        // nested exceptions tell which.
+        std::throw_with_nested(trvutils::AQVNotFoundException(message.c_str()));
     }
 }
